The `--measure` mode prints what the detectors make of one saved screenshot, so that they can be tuned. The figures that come from comparing two screenshots cannot be measured this way: how much of the view changed, how alike the blob counts look, and how many sling marker pixels are new. Giving a second picture today does not help, because the arguments are taken for a normal test run. Let `--measure` accept an optional later shot of the same size and print those figures for the pair. Measuring one picture must print what it does now, and the usage text should list every form.

`Measure` takes one file, decodes it and prints shares for that single `Image`. That suits detectors that judge a shot by itself, such as the title lettering or the morale label ink. The player test also relies on figures that need two shots: `ChangedShare`, the overlap of two `InkMask` results and the count from `NewMarkerPixels`. Someone who adjusts a colour class or a limit for one of these has no offline way to see the number and probably has to play a whole game for it.

The command line makes this worse. `main` accepts `--measure` only when `argc` is 3. With `--measure 02-playing.png 09-new-game.png`, `argc` is 4, so neither special form matches, the `argc != 4` test does not stop it either, and control reaches `Play` with `--measure` as the game binary and the second picture as the folder for shots. The usage text does not help, since it names just the normal run.

I extend `--measure` with an optional second file instead of inventing another flag. The purpose is the same, and the arguments are easy to tell apart: three mean one picture, four with `--measure` first mean a pair. The pair test has to stand before the final `return Play`, because otherwise the call still falls through to `Play`. A normal run also has four arguments, but its first one is the path of the game, so it is not affected.

Both forms need a PNG turned into an `Image`, and that code sits inside `Measure` today. It flips the rows, because a `DecodedImage` is stored bottom-up while an `Image` is top-down, and it skips the alpha byte of RGBA pixels. I do not want a second copy of that, so it becomes `LoadShot`, which returns false when `LoadPngImage` fails. `Measure` then calls it and still returns 1 for an unreadable picture, and it goes on to build the same `Layout` and print from it.

The marker count needs more than two pictures, because `NewMarkerPixels` also wants the blob's position, its radius and the direction of the pull. Asking the user to type those in would be awkward. `BlobsOnScreen` already finds the blobs in the first shot, so `MeasurePair` tries each of them with the eight directions that are 45 degrees apart. Most combinations should give nothing, so a line is printed only when good or bad marker pixels turn up. The angle is printed in degrees, where 90 means down the screen because y grows downwards.

The radius must be the one that the sling code uses, or the measured count would answer a different question. `GrabAndAim` computes it in place as the radius of a disc of the blob's area times 1.15. I move that expression into `BlobRadius` and call it from both places. For a patch of 1257 pixels the disc has a radius of about 20, so both the present expression and the helper give about 23. The grab therefore behaves as before, and a later change to the factor reaches the measurement too.

Two pictures of different sizes cannot be compared pixel by pixel, and one `Layout` cannot describe both. `MeasurePair` therefore says on stderr that the sizes differ and returns 1, instead of printing figures that mean nothing or reading past the end of the smaller image. If either picture cannot be read it also returns 1, which matches what `Measure` does for its one file.

For the pair `02-playing.png` and `09-new-game.png`, the present program tries to start a game called `--measure`. With the new form it prints the changed share of the play area and the blob count overlap, followed by any marker lines. The overlap is the interesting figure there, because both shots should show a full count. For an aiming shot as the second picture, the marker lines matter instead: a good marker straight above a blob should show up under the pull at 90 degrees.

The threshold of 40 passed to `ChangedShare` should be the same as the one in the camera checks, which I believe is also 40, so that the printed share can be set directly against their limits. One limit of the method is that blobs may hop between two saved shots, so a marker line can be attributed to a blob that has since moved. That is acceptable in a tuning aid, since the line names the blob's position in the first shot.

A useful check is to give the same picture twice. The changed share should then be 0, there should be no marker lines because no pixel is new, and the overlap should be 1 as long as the count has any ink in it. Two pictures of different sizes should end with status 1. The single form should print the same lines as before for the same file, and a call with no arguments should list all three forms and still return 2.

@@ -4,9 +4,12 @@
 //
 //   e2e_player_test <game binary> <folder holding graphics/> <folder for shots>
 //   e2e_player_test <game binary> <folder holding graphics/> --screenshot <file.png>
+//   e2e_player_test --measure <shot.png> [<later shot.png>]
 //
 // The second form plays for a while and saves one picture of a game in
-// progress, with a blob held in the sling.
+// progress, with a blob held in the sling. The third plays nothing: it prints
+// what the detectors make of a saved shot, or of two shots of the same size
+// compared with each other.
 
 #include <GL/gl.h>
 
@@ -157,6 +160,11 @@
   return blobs;
 }
 
+// A blob's radius on screen, pixels: a little over that of a disc of its area.
+double BlobRadius(const Patch& blob) {
+  return std::sqrt(blob.area / 3.14159) * 1.15;
+}
+
 struct Sling {
   bool held = false;            // a marker appeared: the blob is in the hand
   bool free = false;            // and its landing spot is free
@@ -177,7 +185,7 @@
     const std::vector<Patch> blobs = BlobsOnScreen(sling.untouched, layout);
     if (attempt >= static_cast<int>(blobs.size())) break;
     sling.blob = blobs[attempt];
-    sling.radius = std::sqrt(sling.blob.area / 3.14159) * 1.15;
+    sling.radius = BlobRadius(sling.blob);
     game.MoveTo(sling.blob.x + 6, sling.blob.y + 4);
     Sleep(0.05);
     game.MoveTo(sling.blob.x, sling.blob.y);
@@ -422,11 +430,10 @@
 
 }  // namespace
 
-// Prints what the detectors make of a saved screenshot, to tune them.
-int Measure(const std::string& file) {
+// Reads a saved screenshot into an empty image, its rows top-down again.
+bool LoadShot(const std::string& file, Image& shot) {
   DecodedImage decoded;
-  if (!LoadPngImage(file.c_str(), decoded)) return 1;
-  Image shot;
+  if (!LoadPngImage(file.c_str(), decoded)) return false;
   shot.width = decoded.width;
   shot.height = decoded.height;
   const int channels = decoded.format == GL_RGBA ? 4 : 3;
@@ -435,6 +442,13 @@
       for (int c = 0; c < 3; ++c)
         shot.rgb.push_back(
             decoded.pixels[(static_cast<size_t>(y) * decoded.width + x) * channels + c]);
+  return true;
+}
+
+// Prints what the detectors make of a saved screenshot, to tune them.
+int Measure(const std::string& file) {
+  Image shot;
+  if (!LoadShot(file, shot)) return 1;
   const Layout layout{shot.width, shot.height};
   std::printf("title lettering %.4f\n", Share(shot, layout.TitleBand(), IsLettering));
   std::printf("complete lettering %.4f\n", Share(shot, layout.Complete(), IsLettering));
@@ -446,13 +460,48 @@
   return 0;
 }
 
+// The same for the detectors that compare two shots. The marker is looked for
+// round each blob of the first shot, for pulls in eight directions.
+int MeasurePair(const std::string& beforeFile, const std::string& afterFile) {
+  Image before, after;
+  if (!LoadShot(beforeFile, before) || !LoadShot(afterFile, after)) return 1;
+  if (before.width != after.width || before.height != after.height) {
+    std::fprintf(stderr, "the two pictures differ in size\n");
+    return 1;
+  }
+  const Layout layout{before.width, before.height};
+  std::printf("changed share %.4f\n", ChangedShare(before, after, layout.Play(), 40));
+  std::printf("blob count overlap %.4f\n", MaskOverlap(InkMask(before, layout.BlobCount()),
+                                                       InkMask(after, layout.BlobCount())));
+  for (const Patch& blob : BlobsOnScreen(before, layout)) {
+    const double radius = BlobRadius(blob);
+    for (int degrees = 0; degrees < 360; degrees += 45) {  // 90 is down the screen
+      const double angle = degrees * 3.14159265 / 180;
+      const double pullX = std::cos(angle), pullY = std::sin(angle);
+      const Patch good = NewMarkerPixels(before, after, layout, blob.x, blob.y, pullX, pullY,
+                                         radius, IsMarkerGood);
+      const Patch bad = NewMarkerPixels(before, after, layout, blob.x, blob.y, pullX, pullY,
+                                        radius, IsMarkerBad);
+      if (good.area == 0 && bad.area == 0) continue;
+      std::printf("blob at %.0f %.0f pulled at %d degrees, marker pixels %d good, %d bad\n",
+                  blob.x, blob.y, degrees, good.area, bad.area);
+    }
+  }
+  return 0;
+}
+
 int main(int argc, char** argv) {
   if (argc == 3 && std::string(argv[1]) == "--measure") return Measure(argv[2]);
+  if (argc == 4 && std::string(argv[1]) == "--measure") return MeasurePair(argv[2], argv[3]);
   if (argc == 5 && std::string(argv[3]) == "--screenshot") {
     return TakeScreenshot(argv[1], argv[2], argv[4]);
   }
   if (argc != 4) {
-    std::fprintf(stderr, "usage: %s <game> <folder with graphics> <folder for shots>\n", argv[0]);
+    std::fprintf(stderr,
+                 "usage: %s <game> <folder with graphics> <folder for shots>\n"
+                 "       %s <game> <folder with graphics> --screenshot <file.png>\n"
+                 "       %s --measure <shot.png> [<later shot.png>]\n",
+                 argv[0], argv[0], argv[0]);
     return 2;
   }
   return Play(argv[1], argv[2], argv[3]);
